Preview playback is unsafe while the process exits. The controller map is destroyed with the other statics, yet a composition may be destroyed later, by an older static's destructor, and a play-finished callback can still ask for playback. The first touches a dead mutex and map, and the second can start new playback threads during teardown.

Once playback has been shut down at exit, destroying a composition must be harmless. Transport calls and rdVEPreviewInit must start nothing and answer RDVE_E_STATE for a live composition; bad handles keep RDVE_E_HANDLE. rdVEPreviewInit should prepare the sound device only when it succeeds.

The problem is one of lifetime. `controllers()` returns a function-local static `Controllers`, and its destructor swaps the map out and shuts every controller down. That part does what its comment promises: the threads end before the engine's other statics go away. What it misses is that the object holding the mutex and the map is gone afterwards, while code that reaches it can still run.

The clearest route is a composition destroyed late. The first call of `controllers()` registers a composition-destroyed listener, and that listener has to go through the same accessor to find the composition's controller. Statics are destroyed in reverse order of construction. Suppose the program keeps its composition in a singleton that is built before the first preview call. `Controllers` is then younger than the singleton and dies first, so when the singleton destroys its composition, the listener locks a destroyed mutex and searches a destroyed map. That is undefined behaviour, even if it often happens to pass unnoticed.

The second route is a window inside the destructor itself. It empties the map under the lock, releases the lock, and only then calls `shutdown()` on each controller. A play-finished callback may be running at that moment, since the interface allows it on any thread, and restarting playback from it is a natural thing to do. `controllerFor` with `create` set finds no entry, calls `Controller::create` and inserts a new controller into a map that has already been swept. The shutdown loop never sees it, because the loop walks the local copy.

The cure has two parts: the container must outlive every possible caller, and it must remember that playback is over. I allocate `Controllers` once and never destroy it, and I give it a `closed` flag. The old destructor body becomes `close()`, which sets the flag in the same critical section that swaps the map. A creation running concurrently either completes its insertion before the swap and is shut down by the loop, or takes the lock afterwards and sees the flag. There is no state in between.

Something still has to call `close()` at the right moment, so a small `ExitGuard` static does it from its destructor. It must be destroyed before the registry and before whatever statics the hooks use, which means it must be constructed after them. The present code already gets this order by touching `Registry::instance()` and adding the listener before its own static. I keep that sequence and construct the guard last.

Where the guard is defined also matters. If it were an ordinary static in the body of `controllers()`, a call after its destruction would pass through the definition of a destroyed block-scope object, which the language leaves undefined. I therefore define it inside the lambda that initialises the `instance` pointer. That lambda runs once, and later calls only read a pointer that has no destructor. The initialisation of a local static is already thread-safe, so the `once_flag` has no job left.

I considered keeping `Controllers` as it is and adding only a global atomic flag that the listener checks. That would leave a gap between checking the flag and taking the mutex, and the mutex would still be a destroyed object for anyone who passed the check just in time. I also considered removing the listener in the destructor, but that covers only destroyed compositions and does nothing for transport calls. The one leaked object stays reachable through a static pointer, and its map is empty after `close()`.

Next comes what callers are told. `controllerFor` already answers null for handles it cannot serve, so null is the right answer after closing too. `transport`, however, turns every null into `RDVE_E_HANDLE`, which would be untrue for a composition that is still registered. The interface defines `RDVE_E_STATE` as an object in the wrong state for the call, and that fits. `noControllerCode` asks the registry whether the handle is still a live composition and picks the code. A composition destroyed in the meantime is no longer found there, so it keeps `RDVE_E_HANDLE`.

`rdVEPreviewInit` needs one more correction. It calls `AudioOutput::prepare()` before it looks at the handle, and `prepare()` opens a device on a thread of its own. During exit that would start exactly the kind of thread I am trying to prevent, and with a null handle it opens a sound device for nothing. I make it obtain the controller first and prepare the sound only on success. The device still opens in the background well ahead of the first play, so the purpose of the call is kept.

Take a composition created first, then an exit handler registered with `std::atexit`, then `rdVEPreviewInit`. At exit the playback static goes first and the handler runs next. Under the present lines, `rdVEPreviewStop` in that handler works on the destroyed map, with no defined result. Under the new lines the map is valid and empty, `closed` is true, and the call answers `RDVE_E_STATE`, which is -5. Destroying the composition there finds no controller and returns normally. For a simpler input, `rdVEPreviewInit(NULL)` answers -1 both before and after, but it no longer prepares a device.

While the process runs normally, `closed` stays false and the condition in `controllerFor` reduces to the old `!create` test, so creation and lookup behave as they do today. This does not cover a static so old that it outlives the registry itself. One that creates its composition in its own constructor does not fall into that group, because the registry is then complete before it.

A test should run the exit scenario in a child process, because it needs a real exit. It should check that stop answers `RDVE_E_STATE` in the handler, that destroying the composition succeeds, that the same handle then answers `RDVE_E_HANDLE`, and that the child exits cleanly, preferably under an address sanitizer. A second case can have the finish callback call `rdVEPreview` while the main thread exits. That one depends on timing, so it should assert only that the process ends.

@@ -1,6 +1,11 @@
 // C entry points of preview playback (the preview view itself comes from the Qt
 // adapter in kernel/qt). Every call validates its handle first; the transport calls
 // return at once and leave the rendering to the composition's playback threads.
+//
+// At exit, playback ends before the engine's other statics are destroyed. Calls may still
+// come after that, from destructors of the program's own statics or from a play-finished
+// callback: rdVEPreviewInit and the transport calls then start nothing and answer
+// RDVE_E_STATE for a live composition.
 #include "api_util.h"
 #include "playback_audio.h"
 #include "playback_registry.h"
@@ -13,15 +18,21 @@
 namespace rdve::playback {
 
 namespace {
+// The controllers in use. The one instance is never destroyed: compositions may still be
+// destroyed, and preview calls made, after it was closed at exit.
 struct Controllers {
     std::mutex mtx;
     std::unordered_map<VE_COMPOSITION, std::shared_ptr<Controller>> map;
-    // At exit, playback threads end before the engine's other statics go away.
-    ~Controllers()
+    bool closed = false; // the process exits: no controller is made any more
+
+    // Ends all playback for good; the map stays empty from here on.
+    void close()
     {
         decltype(map) all;
         {
+            // Together: a controller made meanwhile is either in the map or refused.
             std::lock_guard lk(mtx);
+            closed = true;
             all.swap(map);
         }
         for (auto& [h, c] : all)
@@ -29,11 +40,16 @@
     }
 };
 
+// At exit, playback threads end before the engine's other statics go away.
+struct ExitGuard {
+    Controllers& all;
+    ~ExitGuard() { all.close(); }
+};
+
 Controllers& controllers()
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        // Made before the controllers' own static, so it outlives it.
+    static Controllers* const instance = [] {
+        // Made before the exit guard, so it outlives it.
         Registry::instance();
         hooks::addCompositionDestroyedListener([](VE_COMPOSITION h) {
             std::shared_ptr<Controller> c;
@@ -48,9 +64,13 @@
             }
             c->shutdown();
         });
-    });
-    static Controllers all;
-    return all;
+        auto* made = new Controllers;
+        // Defined in here, which runs once: a call after the guard's destruction must
+        // not pass through its definition again.
+        static ExitGuard guard{*made};
+        return made;
+    }();
+    return *instance;
 }
 } // namespace
 
@@ -66,7 +86,8 @@
         auto it = all.map.find(h);
         if (it != all.map.end())
             return it->second;
-        if (!create)
+        // Once closed, nobody would end the threads of a new controller.
+        if (!create || all.closed)
             return nullptr;
         made = Controller::create(h, comp);
         all.map.emplace(h, made);
@@ -88,11 +109,18 @@
 } // namespace rdve::playback
 
 namespace {
+// The answer when controllerFor(h, true) gave no controller: the composition is live but
+// playback was shut down at exit, or the handle is bad.
+int noControllerCode(VE_COMPOSITION h)
+{
+    return get<Composition>(h) ? RDVE_E_STATE : RDVE_E_HANDLE;
+}
+
 template <class F> int transport(VE_COMPOSITION h, F&& f)
 {
     auto c = rdve::playback::controllerFor(h, true);
     if (!c)
-        return RDVE_E_HANDLE;
+        return noControllerCode(h);
     f(*c);
     return RDVE_OK;
 }
@@ -103,9 +131,12 @@
 int rdVEPreviewInit(VE_COMPOSITION c)
 {
     RDVE_TRACE(c);
+    if (!playback::controllerFor(c, true))
+        return noControllerCode(c);
     // The preview is being set up: its sound device opens meanwhile, not on the first play.
+    // Only now, as it starts a thread: not for a bad handle, nor at exit.
     playback::AudioOutput::prepare();
-    return playback::controllerFor(c, true) ? RDVE_OK : RDVE_E_HANDLE;
+    return RDVE_OK;
 }
 
 int rdVEPreview(VE_COMPOSITION c)
